A found day in the Search tab opens only with a double-click, so somebody who types a search and presses Enter still needs the mouse to look at a result. Make the results usable from the keyboard. With found days in the grid, Down in either search box should go to the grid, Up on the first found day should go back to the search box last used, and Enter on a found day should open it as a double-click does. After a day opened with Enter, coming back to the Search tab should return to the found days instead of the quick search box.

The search boxes already work from the keyboard, because setupSearch connects returnPressed of edFS to btnFSClick in the same way as the button. The result grid does not. Its one connection is doubleClicked to sgResultDblClick, so the step that matters most after a search, looking at a found day, needs the mouse.

sgResultDblClick itself does not depend on the mouse. It returns when HasSearchResult is false, reads sgResult->currentRow() and refuses a row below 1 or beyond m_resultDates. The clicked index is never used. Enter can therefore call the same function and get the same checks, and no second way of opening a day has to be written. Only the comment there, which speaks of the double-clicked cell alone, has to be widened.

Opening is half of the need; the other half is getting to the grid and back. From a search box the grid is reached with Tab, past whatever controls lie between. Down is the key people try when a list stands under a text box, and a single-line QLineEdit has no use of its own for it. Up on the first found day is the natural way back, since there is no earlier day to move to.

The third awkward spot is tsSearchShow, which ends with edQS->setFocus() every time. Somebody working through a list of found days opens one, returns to the Search tab and lands in the quick search box, away from the list. That default is right for a fresh visit, but wrong after a day was opened with Enter, so the function has to tell the two cases apart.

The obvious connection for Enter would be the activated signal of the grid. I decide against it because Qt emits activated for a double-click too on most platforms, and for a single click under some styles. With doubleClicked connected as well, one double-click would open the day twice, and dropping doubleClicked would make the mouse behaviour depend on the desktop's style.

QShortcut objects with widget context would serve Enter and Down, but not Up. A shortcut takes the key whatever the current row is, so the ordinary upward movement would have to be imitated for every other row. An event filter can look at the row first and let the key through. It also keeps the three keys in one small class, ResultKeys, local to this source file, so nothing has to be declared in a header.

ResultKeys is a plain QObject owned by the grid. It declares no signals or slots, so it needs no Q_OBJECT macro; it receives two std::function objects instead, one that tells whether there is a result and one that opens the day. setupSearch creates it and lets it watch edQS and edFS. It remembers the box that received the focus last, so Up returns to edFS after a full-text search typed there and does not always jump to edQS. Before either box has had the focus, the first one watched, edQS, is the target.

The filter acts on key presses only while there is a search result. Without one, Down in a box and Enter or Up in the grid pass on exactly as they do today. It also leaves every press with a modifier alone, because Shift+Up belongs to the grid's selection. KeypadModifier is the exception: the Enter key of the number pad always carries it, and on some platforms the arrow keys do too. Both Key_Return and Key_Enter open the day.

Take a search with three found days and the current cell in row 2. Today Enter in the grid makes Qt emit activated, to which setupSearch connects nothing, and no day opens. With the filter, gridKey sees Key_Return, the open function calls sgResultDblClick, row is 2, and the second found day opens just as a double-click on that row would open it. Up in the same position returns false from gridKey because currentRow() is 2 and not 1, so the grid moves to row 1 by itself. A second Up finds row 1 and gives the focus to the box.

For the way back to the tab, the open function sets a dynamic property on sgResult, and tsSearchShow reads it and clears it. The property is true only if tsView is the current page of pcMain after the call. sgResultDblClick can return without opening anything, probably also for a row whose stored date is not valid, and such a press must not affect a later visit. I use a property because the state is set in setupSearch and read in tsSearchShow, and a new member would mean changing the class declaration for one flag.

As an example, when the second found day was opened with Enter and the user comes back, tsSearchShow today puts the focus in edQS. With the property set it calls sgResult->setFocus(), and since nothing in tsSearchShow touches the current cell, Down then Enter opens the third day. The property is cleared in the same call, so the following visit starts in edQS again. tsSearchShow also asks for HasSearchResult, so the focus cannot go to a grid that holds no found days.

A double-click does not set the property. Somebody who opened the day with the mouse finds the quick search box focused on return, as now. I keep that difference on purpose: the new behaviour is for people who stay on the keyboard, and existing checks of the tab may well expect edQS to have the focus after the tab is shown.

Callers notice little. The window calls tsSearchShow, and tests and benchmarks also call SearchAndFill directly; neither changes its signature, and tsSearchShow behaves differently only after a day was opened with Enter. One side effect is that Enter in the grid, while there is a result, no longer travels on to the parent widgets. The window has a key handler of its own, so it still has to be checked that it does nothing with Enter for this tab, though I think that unlikely.

A test should run a search that finds at least two days and then send real key presses. It should pin down that Down in edFS focuses the grid, that Up in row 1 returns to edFS while Up in row 2 only moves the current row, and that both Enter keys open the current day. Further cases are Down after a search that found nothing, which must leave the focus in the box, and Shift+Up in row 1, which must not leave the grid. Last, the focus after tsSearchShow should be checked once after Enter and once after a double-click.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -17,10 +18,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Search tab: the quick search by photo file name, the full-text search, the result grid and
-// the double-click that opens a found day in the View tab.
+// the double-click or Enter that opens a found day in the View tab. Down and Up lead from the
+// search boxes to the found days and back.
 
 namespace {
 
@@ -40,6 +45,81 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Set on the result grid when a day was opened from it with Enter: the next time the Search
+// tab is shown, the keyboard goes back to the found days.
+constexpr const char* OpenedByKeyProperty = "openedByKey";
+
+// The keys that lead through a search result without the mouse: Down in a search box goes to
+// the found days, Up on the first of them goes back to the box that had the focus last, and
+// Enter opens the current one. Without a result every key keeps its usual meaning.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QTableWidget* grid, std::function<bool()> hasResult,
+               std::function<void()> openDay)
+        : QObject(grid), m_grid(grid), m_hasResult(std::move(hasResult)),
+          m_openDay(std::move(openDay))
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    // The first box watched is the one Up goes to until a box has had the focus.
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        if (!m_box)
+            m_box = box;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::FocusIn)
+            m_box = box;
+        if (event->type() != QEvent::KeyPress || !m_hasResult())
+            return false;
+
+        // The number pad's Enter, and on some platforms the arrows, carry KeypadModifier; any
+        // other modifier (Shift+Up selects) is left to the control.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        return box ? boxKey(press->key()) : gridKey(press->key());
+    }
+
+private:
+    bool boxKey(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool gridKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_openDay();
+            return true;
+        case Qt::Key_Up:
+            // Row 1 holds the first found day; below it Up moves through the grid as usual.
+            if (m_grid->currentRow() != 1)
+                return false;
+            m_box->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_box = nullptr;
+    std::function<bool()> m_hasResult;
+    std::function<void()> m_openDay;
+};
 
 } // namespace
 
@@ -58,13 +138,31 @@
     connect(edQS, &QLineEdit::returnPressed, this, &TfmMain::btnQSClick);
     connect(edFS, &QLineEdit::returnPressed, this, &TfmMain::btnFSClick);
     connect(sgResult, &QTableWidget::doubleClicked, this, &TfmMain::sgResultDblClick);
+
+    auto* keys = new ResultKeys(
+        sgResult, [this] { return HasSearchResult; },
+        [this] {
+            sgResultDblClick();
+            // Not every row opens a day; only one that did brings the keyboard back here.
+            sgResult->setProperty(OpenedByKeyProperty, pcMain->currentWidget() == tsView);
+        });
+    keys->watch(edQS);
+    keys->watch(edFS);
 }
 
 void TfmMain::tsSearchShow()
 {
     for (int column = 0; column < 4; ++column)
         sgResult->item(0, column)->setText(MessageText(61101 + column));
-    edQS->setFocus();
+    // After a day opened with Enter the user goes on in the list of found days; any other
+    // visit starts in the quick search.
+    const bool backToResult =
+        HasSearchResult && sgResult->property(OpenedByKeyProperty).toBool();
+    sgResult->setProperty(OpenedByKeyProperty, false);
+    if (backToResult)
+        sgResult->setFocus();
+    else
+        edQS->setFocus();
 }
 
 void TfmMain::btnQSClick()
@@ -163,7 +261,8 @@
 {
     if (!HasSearchResult)
         return;
-    // The grid's current row decides, whichever cell was double-clicked.
+    // The grid's current row decides, whichever of its cells was double-clicked or was the
+    // current one when Enter was pressed.
     const int row = sgResult->currentRow();
     if (row < 1 || row > m_resultDates.size())
         return;
